A game controller whose device node the user may not read yet is lost for good. The node is tried when the controller is found, the failure is logged at debug level, and the controller stays unseen until it is plugged in again or the program restarts. This can happen when the program starts at login before access is granted, or while another user's session is active. Such a controller should start working soon after read permission arrives, without polling for it. If permission changes cannot be observed, log a warning. Other open failures should behave as they do now.

When a controller is found, `consider()` calls `open()` on its node with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. If that fails, it writes the debug record "Cannot open game controller" and returns. Nothing in that branch keeps the node or the udev device, so the failure is final for that connection. The header comment names two ways into `consider()`, the scan and the monitor, and neither of them reacts when a permission changes.

For most errors that is right. `ENOENT` or `ENODEV` means that the device has gone, and a later connection brings its own event. `EACCES` is different, because the device is there and only the permission is missing. On a desktop, read access to input nodes is commonly granted through an ACL for the active session. That grant can come after the program has started, or only when the user switches back to the session. Changing an ACL need not produce a udev event, so the monitor is no substitute.

The effect reaches beyond this file, since the gamepad monitor in the presence code gets its input from this source. A controller that is never opened produces no input values, so its user probably looks inactive while playing.

The obvious remedy is to retry on a timer. I don't like it here, because the thread is built to sleep in `poll` on descriptors. A timer would need a period and a limit on the number of attempts. A session switch can last for hours, so any limit would either give up too early or keep waking the thread for nothing.

inotify fits the existing structure better. Its descriptor can be polled like the others, and `IN_ATTRIB` is raised for changes of mode, owner and ACL. Watching the node itself does not work, because `inotify_add_watch` needs read permission on the watched file, which is exactly what is missing. Watching the directory that contains the node does work, since it is normally readable by everyone and reports attribute changes of its entries.

There is a race to close. If the permission arrives after the failed `open()` but before the watch exists, no inotify event is queued and the controller would wait indefinitely. So `open_node()` opens the node, sets the watch on `EACCES`, and then opens the node a second time. A change before the watch is caught by the second attempt, and a change after it leaves the inotify descriptor readable. Only if the second attempt also ends in `EACCES` is the device remembered.

I set the watch at the first refusal and not at thread start. The input directory may not exist while no device is connected, whereas it must exist when a node in it has just refused access. The watch is also requested again at each refusal. For the same directory that merely renews the existing watch, and if the directory was removed and created anew, the new one is watched. A user who can read every controller never uses an inotify instance at all.

What I remember is the syspath, not the node name. Node names such as `/dev/input/event7` are reused, and after a replug the same name may belong to a mouse. With the syspath, `retry_waiting()` asks libudev for the device again and passes it to `consider()`, so a retried controller takes the same route as any other. If the device no longer exists, libudev returns null and the entry is dropped. The "remove" branch in `hotplug()` also erases the syspath, next to the existing `forget(node)`, so entries do not linger after an unplug.

I don't evaluate which entry of the directory changed. `AccessWatch::drain()` throws the inotify events away, and every waiting device is tried again. There will rarely be more than one or two, a refused `open()` is cheap, and a queue overflow needs no special treatment this way. The draining has to come before the attempts, because a change that happens during them must make the descriptor readable again. A refused `open()` does not raise `IN_ATTRIB`, so the retries cannot keep triggering themselves.

In `loop()` the descriptor needs a fixed slot. The vector currently holds the stop descriptor at 0, the monitor at 1 and the devices from 2 onwards. I put the inotify descriptor at 2, so the devices begin at 3 and the lookup becomes `fds[i + 3]`. Missing that index would make device 0 read the inotify slot's `revents`, so the comments that state the layout must change with it. Before the first refusal `AccessWatch::fd()` is -1, and `poll` ignores that just as it does for a missing monitor.

Take `/dev/input/event7`, refused at startup with `EACCES`, which is 13 on Linux, and no other controller. Today the failure is logged, `fds` holds two entries, and granting access an hour later changes nothing. With the new code the second attempt is refused as well, the syspath goes into `m_waiting`, and `fds` holds three entries. When the ACL is set, `fds[2].revents` contains `POLLIN`, `retry_waiting()` runs, `open()` returns a descriptor, and in the next round the controller is at `fds[3]`.

If the node instead fails with `ENOENT`, which is 2, `open_node()` returns -2 without touching inotify. `consider()` passes `-fd` to `os_error_text()`, so the debug record carries the same error as today. Returning the negative errno value matters because the calls between the two attempts can overwrite `errno`. It also matches the convention of libevdev, whose result is handled just below. One visible side effect is that the debug record is repeated when a retry is refused again, which I find acceptable at that level.

Setting up the watch can itself fail, for instance when the user has no inotify instances left. Then the controller is lost as it is today, but I log a warning with the path and the reason, because the promised recovery won't happen. The retry runs after the removals and after `hotplug()`, so a device that has just been dropped is not mistaken for an open one.

An automated test of the whole path needs a real or virtual input device and the right to change its permissions, which the ordinary test run probably lacks. The existing test that starts a source twice and expects the second start to fail should be unaffected, as `start()` keeps its behaviour. By hand I would check three cases: access granted after startup, a refused controller unplugged before access is granted, and a readable controller alongside a refused one. The last case pins down the shifted device index.

@@ -1,9 +1,11 @@
 /*
- * Runs one thread that sleeps in poll on a stop eventfd, a udev monitor and the open controllers,
- * and passes their events through map_evdev_event() to the handler. EvdevGamepadSource owns the
- * thread and the eventfd; the Watcher, built inside the thread, owns the udev objects and the
- * devices, so the two sides share only the descriptor number. Connected controllers come from a
- * scan, later ones from the monitor, and both go through consider(), which opens a node once.
+ * Runs one thread that sleeps in poll on a stop eventfd, a udev monitor, an inotify descriptor and
+ * the open controllers, and passes the controllers' events through map_evdev_event() to the handler.
+ * EvdevGamepadSource owns the thread and the eventfd; the Watcher, built inside the thread, owns the
+ * udev objects, the inotify descriptor and the devices, so the two sides share only the number of
+ * the eventfd. Connected controllers come from a scan, later ones from the monitor, and both go
+ * through consider(), which opens a node once. A controller the user may not read yet is kept in
+ * mind and goes through consider() again when permissions in its directory change.
  * Destruction signals the eventfd, joins the thread and only then closes the descriptor.
  */
 #include <fcntl.h>
@@ -11,11 +13,14 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -112,6 +117,50 @@
   libevdev* m_dev;
 };
 
+// Tells when permissions change in a directory of device nodes. The directory is watched and not the
+// node, because inotify accepts only files the user may read.
+class AccessWatch {
+ public:
+  AccessWatch() = default;
+  ~AccessWatch() {
+    if (m_fd >= 0) {
+      close(m_fd);
+    }
+  }
+  AccessWatch(const AccessWatch&) = delete;
+  AccessWatch& operator=(const AccessWatch&) = delete;
+
+  // Readable after a change; -1 until a directory was to be watched for the first time.
+  int fd() const { return m_fd; }
+
+  // Watching the same directory again only renews the watch; one that was removed and created anew
+  // gets a new watch.
+  std::expected<void, std::string> watch_directory_of(const char* node) {
+    if (m_fd < 0) {
+      m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+      if (m_fd < 0) {
+        return std::unexpected(os_error_text(errno));
+      }
+    }
+    const std::string directory = std::filesystem::path(node).parent_path().string();
+    // IN_ATTRIB covers mode, owner and access control lists.
+    if (inotify_add_watch(m_fd, directory.c_str(), IN_ATTRIB | IN_ONLYDIR) < 0) {
+      return std::unexpected(os_error_text(errno));
+    }
+    return {};
+  }
+
+  // Discards the waiting events; that something changed is all the watcher needs to know.
+  void drain() {
+    char buffer[4096];
+    while (read(m_fd, buffer, sizeof buffer) > 0) {
+    }
+  }
+
+ private:
+  int m_fd = -1;
+};
+
 // Everything the game-controller thread owns; created and used on that thread only, since libudev
 // objects must not be shared between threads.
 class Watcher {
@@ -179,10 +228,10 @@
         return;
       }
     }
-    int fd = open(node, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_node(device, node);
     if (fd < 0) {
       log::debug(log::kLibTarget, "Cannot open game controller",
-                 {{"path", node}, {"error", os_error_text(errno)}});
+                 {{"path", node}, {"error", os_error_text(-fd)}});
       return;
     }
     libevdev* dev = nullptr;
@@ -201,6 +250,36 @@
     m_devices.push_back(std::make_unique<Device>(node, fd, dev));
   }
 
+  // The descriptor of the opened node, or a negative errno value. A device that is refused for lack
+  // of permission is remembered in m_waiting.
+  int open_node(udev_device* device, const char* node) {
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(node, kFlags);
+    if (fd >= 0) {
+      return fd;
+    }
+    int error = errno;
+    if (error != EACCES) {
+      return -error;
+    }
+    if (auto watched = m_access.watch_directory_of(node); !watched) {
+      log::warn(log::kLibTarget, "Cannot watch device permissions; the game controller won't be tried again",
+                {{"path", node}, {"error", watched.error()}});
+      return -error;
+    }
+    // A permission granted between the first attempt and the watch raises no event, so the node is
+    // tried once more now that later changes are seen.
+    fd = open(node, kFlags);
+    if (fd >= 0) {
+      return fd;
+    }
+    error = errno;
+    if (error == EACCES) {
+      m_waiting.emplace(udev_device_get_syspath(device));
+    }
+    return -error;
+  }
+
   // Does nothing for an unknown node, so a udev removal that follows a failed read of the same
   // device is harmless.
   void forget(const std::string& node) {
@@ -228,7 +307,23 @@
     if (std::string_view(action) == "add") {
       consider(device.get());
     } else if (std::string_view(action) == "remove") {
+      m_waiting.erase(udev_device_get_syspath(device.get()));
       forget(node);
+    }
+  }
+
+  void retry_waiting() {
+    // Drained before the attempts, so that a change during them wakes the next poll.
+    m_access.drain();
+    // Taken out as a whole: consider() puts back the devices that are still refused.
+    std::set<std::string> waiting;
+    waiting.swap(m_waiting);
+    for (const auto& syspath : waiting) {
+      UdevPtr<udev_device> device(udev_device_new_from_syspath(m_udev.get(), syspath.c_str()));
+      // A device that is gone by now is dropped.
+      if (device) {
+        consider(device.get());
+      }
     }
   }
 
@@ -236,12 +331,13 @@
     std::vector<pollfd> fds;
     while (true) {
       // Rebuilt each round because devices come and go. The order is fixed: stop descriptor,
-      // monitor, then the devices in the order of m_devices.
+      // monitor, permission watch, then the devices in the order of m_devices.
       fds.clear();
       fds.push_back({m_stop_fd, POLLIN, 0});
-      // poll ignores a negative descriptor, so the slot stays in place without a monitor and the
-      // devices still begin at index 2.
+      // poll ignores a negative descriptor, so both slots stay in place without a monitor or a
+      // permission watch and the devices still begin at index 3.
       fds.push_back({m_monitor ? udev_monitor_get_fd(m_monitor.get()) : -1, POLLIN, 0});
+      fds.push_back({m_access.fd(), POLLIN, 0});
       for (const auto& device : m_devices) {
         fds.push_back({device->fd(), POLLIN, 0});
       }
@@ -262,9 +358,9 @@
       // m_devices against fds, and forget() destroys the device that holds the string.
       std::vector<std::string> gone;
       for (std::size_t i = 0; i < m_devices.size(); ++i) {
-        // Device 0 sits at fds[2], device 1 at fds[3]; this holds because m_devices has not
+        // Device 0 sits at fds[3], device 1 at fds[4]; this holds because m_devices has not
         // changed since fds was filled.
-        short events = fds[i + 2].revents;
+        short events = fds[i + 3].revents;
         if (events == 0) {
           continue;
         }
@@ -283,6 +379,10 @@
       if ((fds[1].revents & POLLIN) != 0) {
         hotplug();
       }
+      // Comes after the removals as well, for the same reason.
+      if ((fds[2].revents & POLLIN) != 0) {
+        retry_waiting();
+      }
     }
   }
 
@@ -290,6 +390,10 @@
   int m_stop_fd;
   UdevPtr<udev> m_udev;
   UdevPtr<udev_monitor> m_monitor;
+  AccessWatch m_access;
+  // The controllers refused for lack of permission, by syspath: a node name can pass to another
+  // device, a syspath stays with the one that was refused.
+  std::set<std::string> m_waiting;
   // Declared last and so destroyed first: the devices close before the monitor and the udev
   // context are released.
   std::vector<std::unique_ptr<Device>> m_devices;
